In the Kasus khusus group, the list of heirs who died together with the deceased shows about three lines and takes ticks one person at a time. A family with many sons or siblings therefore means scrolling and ticking each person, and every tick announces a change of its own. Please give the list a context menu that ticks or unticks all persons of the current row's kind, and one that removes all ticks. Each such command should announce a single change. Ticking single persons and resetting the group should work as they do today.

The died-together list is deliberately small. The constructor caps m_diedTogether at three times the font height, which its own comment describes as about three lines of text. Each person has a checkable row there, and the only way to mark several persons is to tick their rows one after another. MaxPersons is 99, so a single kind can fill far more rows than the list shows.

The second cost is in the signals. itemChanged of the list is connected straight to SpecialCasesBox::changed, so every tick is announced separately. Whoever listens to changed() probably divides the estate again each time, although that would have to be checked in the owning form. With several persons of one kind, the intermediate states are of no interest to the user, who only wants the final count.

What the engine receives makes single ticking look even more wasteful. special() walks the ticked rows and merges neighbours of the same kind into one entry with a count. It never matters which son is ticked, only how many are. A command that works on a whole kind therefore matches the data better than a row of separate ticks, and it needs no change in what special() returns.

I want the commands in a context menu on the list. Buttons beside the list would take room in a group that sits on a tab and is already kept compact, and they would also need names and places in the grid. A context menu costs no space, is the usual place for commands on a list, and opens from the keyboard as well as from the mouse. Making the list taller would only reduce the scrolling, not the number of ticks or signals.

I build the menu when it is requested instead of attaching permanent actions to the list. The captions name the kind of the current row and its number of persons, and the enabled states depend on the ticks at that moment. Permanent actions would have to be refreshed after every tick, every move of the current row and every refill of the list. A menu made in openTickMenu reads all of this once and deletes itself on closing through Qt::WA_DeleteOnClose.

The kind comes from currentItem() and not from the item under the pointer. A right click on a row normally makes that row current, so the mouse case works, and a menu opened by the keyboard has no meaningful pointer position anyway. If the click lands on empty space below the rows, the current row may be an earlier one, but the caption says which kind is meant. When no row is current, the menu offers only the removal of all ticks.

The kind of a row is already stored in its key. special() divides the Qt::UserRole value by MaxPersons + 1, which is 100, to get the kind back. For the second son the key is 3 * 100 + 2 = 302, and integer division by 100 gives 3, the index of AnakPria. The menu needs the same reading, so I move it into a small helper, listedKind, and let special() call that helper. Two copies of the division could drift apart if the key ever changes.

Setting the ticks happens in one function, setTicks, which takes an optional kind: with a kind it reaches that kind's rows, without one it reaches the whole list. It blocks the list's signals while it runs, so itemChanged stays silent. The model behind the list is a separate object and still tells the view to repaint, so the check marks on screen follow. The menu command then emits changed() once, after the last row has its state.

clear() has its own loop that unticks every row, which is exactly what setTicks does without a kind. I let clear() use it, so that there is one way to set ticks in bulk. The result is the same there: the rows stay and lose their ticks. The inner blocker makes no difference to listeners of the box, because clear() holds a blocker on the box itself while it resets the fields, and its own changed() still comes at the end.

Take five sons and no ticks. Today, marking all of them takes five ticks and emits changed() five times, with counts of 1 to 4 on the way. With the menu, the user opens it on any son's row and chooses "Centang semua Anak Pria (5 orang)". The five rows are ticked in silence, changed() is emitted once, and special() yields one diedTogether entry, AnakPria with count 5, the same as after five separate ticks.

Take next a list with one wife and three sons, where the wife and the first son are ticked and a son's row is current. The command that ticks all sons is enabled, because one of three is ticked, and choosing it leaves the wife alone. "Hapus centang Anak Pria" removes only the first son's tick. "Hapus semua centang" removes both ticks. Today each of these means finding the rows by hand, and removing both ticks emits changed() twice.

Commands that would do nothing are disabled: ticking a kind whose persons are all ticked, unticking a kind without ticks, and clearing a list without ticks. So no command announces a change that did not happen. An empty list opens no menu at all, because there is nothing to act on. The command captures the kind and not the item pointer, so it does not hold on to a row that a refill of the list would destroy while the menu is open.

The rest of the interface stays as it is. The itemChanged connection remains, so a single tick still emits changed() by itself. The list keeps its object name, height and tool tip, and the class needs no new member, because the helpers live in the unnamed namespace and receive the box and the list as arguments. Emitting the box's signal from such a helper is valid, since Qt signals are public members. The only new includes are QMenu, and algorithm for std::count_if.

A test can request the menu through customContextMenuRequested, find it by its object name MenuMeninggalBersama and trigger its actions. It should pin down that ticking a kind reaches all its rows and no other kind's, that changed() arrives exactly once per command, and that special() then reports the full count for that kind. It should also check the disabled states with none and with all persons ticked, and that no menu is created for an empty list. A last case for clear() should confirm that the rows remain, unticked, and that changed() is emitted once.

@@ -3,6 +3,7 @@
  * an intersex heir, heirs who died together with the deceased, and distant kin typed as a heir
  * list. setHeirs supplies the number of persons per kind; the missing and intersex combos and the
  * died-together list are rebuilt from those counts, keeping choices and ticks that still exist.
+ * The list's context menu ticks or unticks all persons of a kind, or removes every tick, at once.
  * special() gathers the fields into a SpecialInput, or returns the later-death table's problem,
  * and addDistantKin adds the typed distant kin to a FaraidInput. Each edit emits changed(), and
  * enableViews enables a field only when the field it refines is set.
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSpinBox>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,73 @@
             box->addItem(heirInfo(heirKind(k)).name, k);
     }
     box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// The kind of a person in the died-together list, read back from the key fillHeirs gives the item.
+HeirKind listedKind(const QListWidgetItem* item) {
+    return heirKind(item->data(Qt::UserRole).toInt() / (MaxPersons + 1));
+}
+
+// The items of the died-together list that are of `kind`; without a kind, all of them.
+QList<QListWidgetItem*> listedPersons(const QListWidget* list, std::optional<HeirKind> kind) {
+    QList<QListWidgetItem*> persons;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!kind || listedKind(item) == *kind)
+            persons.append(item);
+    }
+    return persons;
+}
+
+int tickedCount(const QList<QListWidgetItem*>& persons) {
+    return static_cast<int>(
+        std::count_if(persons.begin(), persons.end(), [](const QListWidgetItem* item) {
+            return item->checkState() == Qt::Checked;
+        }));
+}
+
+// Sets the ticks of the persons of `kind`, or of all without a kind. The list's signals are
+// blocked, so the caller announces the change, once for all rows.
+void setTicks(QListWidget* list, std::optional<HeirKind> kind, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    const auto persons = listedPersons(list, kind);
+    for (QListWidgetItem* item : persons)
+        item->setCheckState(state);
+}
+
+// Opens the menu of the died-together list at `pos` of its viewport: tick or untick all persons
+// of the current row's kind, or remove every tick. A command that would change nothing is
+// disabled; the others emit changed() of `box` once.
+void openTickMenu(SpecialCasesBox* box, QListWidget* list, const QPoint& pos) {
+    if (list->count() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(u"MenuMeninggalBersama"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The command keeps the kind, not an item: a refill of the list would delete the item.
+    const auto addCommand = [box, list, menu](const QString& caption, std::optional<HeirKind> kind,
+                                              Qt::CheckState state, bool enabled) {
+        QAction* command = menu->addAction(caption);
+        command->setEnabled(enabled);
+        QObject::connect(command, &QAction::triggered, box, [box, list, kind, state] {
+            setTicks(list, kind, state);
+            Q_EMIT box->changed();
+        });
+    };
+    if (const QListWidgetItem* current = list->currentItem()) {
+        const HeirKind currentKind = listedKind(current);
+        const QString& name = heirInfo(currentKind).name;
+        const auto persons = listedPersons(list, currentKind);
+        const int ticked = tickedCount(persons);
+        addCommand(u"Centang semua "_s % name % u" ("_s % QString::number(persons.size()) %
+                       u" orang)"_s,
+                   currentKind, Qt::Checked, ticked < persons.size());
+        addCommand(u"Hapus centang "_s % name, currentKind, Qt::Unchecked, ticked > 0);
+        menu->addSeparator();
+    }
+    addCommand(u"Hapus semua centang"_s, std::nullopt, Qt::Unchecked,
+               tickedCount(listedPersons(list, std::nullopt)) > 0);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // Index 0 is "(tidak ada)", so only a later item yields a kind.
@@ -106,6 +177,8 @@
     m_diedTogether->setToolTip(u" Ahli waris yang meninggal bersama pewaris (gharqa)  "_s);
     // The list is held to about three lines of text.
     m_diedTogether->setMaximumHeight(m_diedTogether->fontMetrics().height() * 3);
+    // With so few rows in sight, openTickMenu offers the ticks of a whole kind at once.
+    m_diedTogether->setContextMenuPolicy(Qt::CustomContextMenu);
     m_distantKin = new QLineEdit(this);
     m_distantKin->setObjectName(u"KerabatJauh"_s);
     m_distantKin->setPlaceholderText(u"misalnya SaudaraWanitaIbu=2, KakekDariIbu"_s);
@@ -162,6 +235,8 @@
     connect(m_unbornMax, &QSpinBox::valueChanged, this, &SpecialCasesBox::changed);
     connect(m_missingCount, &QSpinBox::valueChanged, this, &SpecialCasesBox::changed);
     connect(m_diedTogether, &QListWidget::itemChanged, this, &SpecialCasesBox::changed);
+    connect(m_diedTogether, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openTickMenu(this, m_diedTogether, pos); });
     connect(m_distantKin, &QLineEdit::textChanged, this, &SpecialCasesBox::changed);
     connect(m_distantRule, &QComboBox::currentIndexChanged, this, &SpecialCasesBox::changed);
     enableViews();
@@ -255,7 +330,7 @@
         const QListWidgetItem* item = m_diedTogether->item(row);
         if (item->checkState() != Qt::Checked)
             continue;
-        const HeirKind kind = heirKind(item->data(Qt::UserRole).toInt() / (MaxPersons + 1));
+        const HeirKind kind = listedKind(item);
         if (!special.diedTogether.empty() && special.diedTogether.back().kind == kind)
             ++special.diedTogether.back().count;
         else
@@ -300,8 +375,7 @@
         m_unbornMax->setValue(2);
         m_missingCount->setValue(1);
         // Ticks are cleared but the list keeps its persons.
-        for (int row = 0; row < m_diedTogether->count(); ++row)
-            m_diedTogether->item(row)->setCheckState(Qt::Unchecked);
+        setTicks(m_diedTogether, std::nullopt, Qt::Unchecked);
     }
     // Runs after the reset so enabled fields match the cleared choices.
     enableViews();
